Mixing reads, rewrites and appends on one open shapefile defeats the buffer. Reading back a record that was just written, overwriting bytes that are already buffered, or seeking to the end forces the pending bytes out, and a rewrite also discards what was read. Such accesses should be served from the buffer wherever it already covers them. If a read has to make room and the pending bytes cannot be written, that loss must show as a failing FFlush or FClose; today it vanishes. Seeking to the end may report a full disk later than now. Files opened for writing only must still refuse reads.

The buffer holds one window of the file, and a single `dirty` flag describes all of it. The window is therefore either something that was read or something that was written, never both. That is enough for a pure scan or a pure append, but every switch between the two throws the window away.

The switches are easy to find. `Read` calls `Restart` as soon as `f.dirty` is set, even if the requested bytes are in the buffer. `Write` accepts only a dirty window that ends exactly at `f.position`, so a rewrite inside a dirty window flushes it, and a write into a clean window discards it. `Seek` with `SEEK_END` calls `Flush` before it asks `fstat` for the size.

Take a new file with 1000 bytes appended from offset 0, then a seek to 400 and a read of 100 bytes. Today that read issues a `pwrite` of 1000 bytes and then a `pread` at 400, although all 100 bytes are in memory. Going back to 1000 to append starts yet another window. With the new lines the read is one `memcpy` from buffer offset 400, the window stays dirty from 0 to 1000, and the next append continues at 1000 without a system call in between.

Updating in place is worse. Suppose a large file is opened for update and 100-byte records are read, changed and written back in order. The first read fills 262144 bytes. The write at offset 0 finds a clean window and empties it, so the read at 100 has to flush 100 bytes and fill up to 262144 bytes again. That is one large read and one small write per record.

With the change the first 2621 records lie wholly inside that window and need no further system call. The record at 262100 straddles the end: reading it moves the window to 262144, and writing it back moves the window to 262100. So each window costs roughly two reads and two writes instead of thousands, which I find good enough without special treatment of straddling records.

The fix is to let the window hold the file's current content, whatever its source, and to track separately which part is not on disk. I replace `dirty` with `dirtyFrom` and `dirtyTo`, offsets into the buffer. `Flush` writes only that range, and the `sync_file_range` hint covers the same range. An empty range returns before the hint, which matters because a length of zero there means everything up to the end of the file.

Two separate changes in one window are merged into one range that includes the clean bytes between them. A list of ranges would write less, but it needs more bookkeeping and more system calls. The merge is safe because the window has no gaps: a write is accepted only at an offset from `start` up to and including `start + length`, so every byte below `length` was either read from the file or written by the caller.

I also consider several windows per file, so that a header at offset 0 and the tail could both stay in memory. That requires keeping windows from overlapping whenever one of them grows, which is a lot of risk in a file where a mistake corrupts output. A write far outside the window therefore still restarts it, as it does now.

`Write` becomes one loop: if the window cannot take a byte at the current position, restart it, then copy as much as fits and mark it dirty. A full window that is written at its end fails the test and is restarted, which keeps the present behaviour for long appends. A failing `Restart` still ends the loop and gives a short count.

For `SEEK_END`, the end of the file is the larger of `st_size` and the end of the dirty range. With 1000 bytes buffered and nothing on disk, `fstat` says 0 and the dirty range says 1000, so the position becomes 1000. The consequence is that a full disk no longer makes this seek return -1; the failure comes out at the next write-out instead. `BufferedFileBytes` asks the descriptor and would not count such pending bytes, but the program uses it on an input's `fpSHP`, so that should not matter.

There is a real hole in error reporting on the read side. When `Read` restarts a dirty window and the write fails, `Restart` clears `dirty`, `Read` returns 0, and a later `FClose` finds nothing to flush and can report success. The bytes are gone and the caller sees only what looks like the end of the file. Since reads may still have to evict dirty bytes, I record this in `lost` inside `Fill`, and both `FlushHook` and `Close` return -1 from then on. A failed eviction inside `Write` does not set it, because the short count already tells the caller.

Serving reads from written bytes has one side effect to prevent. A file opened with plain `w` gets `O_WRONLY`, so today a read that follows a write flushes and then fails in `pread`. Without a check the new `Read` would return the buffered bytes. `Open` therefore stores whether the descriptor is readable, and `Read` returns 0 with `errno` set to `EBADF` when it is not. The opposite case, a write to a file opened only for reading, is still accepted into the buffer and still fails when it is flushed.

`std::min` is already used without its header, and the new code needs `std::max` too, so I include `<algorithm>` directly. The comment on `BufferedFile` describes a window that is either clean or dirty as a whole, so it has to be rewritten along with the fields.

Tests should compare a file after a mix of appends, rewrites inside the window, rewrites across its end and reads with the same operations applied to a plain byte array. The sizes should cross 262144 so that restarts happen mid-write. Separate cases should pin down `FTell` after `SEEK_END` with unflushed bytes, a read on a file opened with `w`, and, where a full device can be provided, a read that evicts dirty bytes followed by a failing `FClose`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +17,21 @@
 constexpr std::size_t BufferBytes = 256 * 1024;
 
 // One open file: a window of its bytes [start, start + length) in `buffer`,
-// either as read (clean) or written and not yet on disk (dirty).
+// read from it or written by the caller, without gaps. The part
+// [dirtyFrom, dirtyTo) of the buffer is written and not yet on disk; it is
+// empty when the window is clean.
 struct BufferedFile {
     int fd = -1;
+    bool readable = false;
     std::vector<char> buffer;
     off_t start = 0;
     std::size_t length = 0;
-    bool dirty = false;
+    std::size_t dirtyFrom = 0;
+    std::size_t dirtyTo = 0;
     off_t position = 0;
+    // A read had to move the window and its dirty bytes could not be
+    // written. The read can only come up short, so FFlush and FClose tell.
+    bool lost = false;
 };
 
 BufferedFile* FileOf(SAFile file)
@@ -31,14 +39,48 @@
     return reinterpret_cast<BufferedFile*>(file);
 }
 
+bool IsDirty(const BufferedFile& f)
+{
+    return f.dirtyFrom < f.dirtyTo;
+}
+
+// Whether the window holds the byte at the current position.
+bool InWindow(const BufferedFile& f)
+{
+    return f.position >= f.start && f.position < f.start + static_cast<off_t>(f.length);
+}
+
+// Whether a byte written at the current position fits the window: over one
+// it holds or right behind the last, so that no gap appears.
+bool TakesWrite(const BufferedFile& f)
+{
+    return f.position >= f.start && f.position <= f.start + static_cast<off_t>(f.length)
+        && f.position < f.start + static_cast<off_t>(f.buffer.size());
+}
+
+// Notes that the caller wrote buffer bytes [from, to). Clean bytes between
+// two changes join the dirty part: they equal the file's, so writing them
+// again does no harm and saves a system call.
+void MarkDirty(BufferedFile& f, std::size_t from, std::size_t to)
+{
+    if (IsDirty(f)) {
+        from = std::min(from, f.dirtyFrom);
+        to = std::max(to, f.dirtyTo);
+    }
+    f.dirtyFrom = from;
+    f.dirtyTo = to;
+    f.length = std::max(f.length, to);
+}
+
 // Writes the dirty bytes; false (errno set) when the system refuses some.
+// The window keeps its bytes either way.
 bool Flush(BufferedFile& f)
 {
-    if (!f.dirty)
+    if (!IsDirty(f))
         return true;
-    std::size_t done = 0;
-    while (done < f.length) {
-        const ssize_t put = ::pwrite(f.fd, f.buffer.data() + done, f.length - done, f.start + static_cast<off_t>(done));
+    std::size_t done = f.dirtyFrom;
+    while (done < f.dirtyTo) {
+        const ssize_t put = ::pwrite(f.fd, f.buffer.data() + done, f.dirtyTo - done, f.start + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -48,8 +90,9 @@
     // Starts putting these bytes on the disk now, while the job goes on, so
     // the fsync before the output moves into place has little left to wait
     // for. Only a hint: its result changes nothing.
-    ::sync_file_range(f.fd, f.start, static_cast<off_t>(f.length), SYNC_FILE_RANGE_WRITE);
-    f.dirty = false;
+    ::sync_file_range(f.fd, f.start + static_cast<off_t>(f.dirtyFrom), static_cast<off_t>(f.dirtyTo - f.dirtyFrom),
+                      SYNC_FILE_RANGE_WRITE);
+    f.dirtyFrom = f.dirtyTo = 0;
     return true;
 }
 
@@ -58,18 +101,21 @@
 bool Restart(BufferedFile& f)
 {
     const bool flushed = Flush(f);
-    f.dirty = false;
+    f.dirtyFrom = f.dirtyTo = 0;
     f.start = f.position;
     f.length = 0;
     return flushed;
 }
 
 // Reads the bytes from the current position into the window; false at the
-// end of the file or on a failing read.
+// end of the file, on a failing read, or when dirty bytes in the way could
+// not be written.
 bool Fill(BufferedFile& f)
 {
-    if (!Restart(f))
+    if (!Restart(f)) {
+        f.lost = true;
         return false;
+    }
     for (;;) {
         const ssize_t got = ::pread(f.fd, f.buffer.data(), f.buffer.size(), f.position);
         if (got < 0 && errno == EINTR)
@@ -104,6 +150,7 @@
         return nullptr;
     auto* f = new BufferedFile;
     f->fd = fd;
+    f->readable = (flags & O_ACCMODE) != O_WRONLY;
     f->buffer.resize(BufferBytes);
     return reinterpret_cast<SAFile>(f);
 }
@@ -111,14 +158,16 @@
 SAOffset Read(void* data, SAOffset size, SAOffset count, SAFile file)
 {
     BufferedFile& f = *FileOf(file);
-    if (f.dirty && !Restart(f))
+    // The window may hold bytes written to a file that cannot be read.
+    if (!f.readable) {
+        errno = EBADF;
         return 0;
+    }
     char* out = static_cast<char*>(data);
     const std::size_t wanted = static_cast<std::size_t>(size) * count;
     std::size_t done = 0;
     while (done < wanted) {
-        const bool inWindow = f.position >= f.start && f.position < f.start + static_cast<off_t>(f.length);
-        if (!inWindow && !Fill(f))
+        if (!InWindow(f) && !Fill(f))
             break;
         const std::size_t offset = static_cast<std::size_t>(f.position - f.start);
         const std::size_t take = std::min(wanted - done, f.length - offset);
@@ -132,22 +181,18 @@
 SAOffset Write(void* data, SAOffset size, SAOffset count, SAFile file)
 {
     BufferedFile& f = *FileOf(file);
-    // Writes continue a dirty window that ends where they start; anything
-    // else starts a new window.
-    const bool continues = f.dirty && f.position == f.start + static_cast<off_t>(f.length);
-    if (!continues && !Restart(f))
-        return 0;
-    f.dirty = true;
     const char* in = static_cast<const char*>(data);
     const std::size_t wanted = static_cast<std::size_t>(size) * count;
     std::size_t done = 0;
     while (done < wanted) {
-        if (f.length == f.buffer.size() && !Restart(f))
+        // Writes change the window in place or extend it, whether it was
+        // read or written; anywhere else they start a new one.
+        if (!TakesWrite(f) && !Restart(f))
             break;
-        f.dirty = true;
-        const std::size_t put = std::min(wanted - done, f.buffer.size() - f.length);
-        std::memcpy(f.buffer.data() + f.length, in + done, put);
-        f.length += put;
+        const std::size_t offset = static_cast<std::size_t>(f.position - f.start);
+        const std::size_t put = std::min(wanted - done, f.buffer.size() - offset);
+        std::memcpy(f.buffer.data() + offset, in + done, put);
+        MarkDirty(f, offset, offset + put);
         done += put;
         f.position += static_cast<off_t>(put);
     }
@@ -162,9 +207,12 @@
         base = f.position;
     } else if (whence == SEEK_END) {
         struct stat info;
-        if (!Flush(f) || ::fstat(f.fd, &info) != 0)
+        if (::fstat(f.fd, &info) != 0)
             return static_cast<SAOffset>(-1);
         base = info.st_size;
+        // Bytes not yet on disk may reach past the end the system knows.
+        if (IsDirty(f))
+            base = std::max(base, f.start + static_cast<off_t>(f.dirtyTo));
     }
     f.position = base + static_cast<off_t>(offset);
     return 0;
@@ -177,13 +225,14 @@
 
 int FlushHook(SAFile file)
 {
-    return Flush(*FileOf(file)) ? 0 : -1;
+    BufferedFile& f = *FileOf(file);
+    return Flush(f) && !f.lost ? 0 : -1;
 }
 
 int Close(SAFile file)
 {
     BufferedFile* f = FileOf(file);
-    const bool flushed = Flush(*f);
+    const bool flushed = Flush(*f) && !f->lost;
     const bool closed = ::close(f->fd) == 0;
     delete f;
     return flushed && closed ? 0 : -1;
